The seed corpus consists almost entirely of intact input. The frame seeds for the bin, text and receive targets are the generators' frames as they come, with some fixed noise in the mixed stream, and the full configuration seed is well formed. A plain replay of the seeds therefore hardly reaches the code that rejects truncated or corrupted input, or that finds the next good frame afterwards. Please add damaged frames for these three targets, including damaged frames followed by intact ones, and damaged and wrongly typed configurations. Existing seeds must keep their names and contents.

The frame seeds start from what a generator appends on a channel. For the receive target, `FrameSeeds` joins the pieces into `all` and writes that same byte string three times, with different header bytes in front: once whole, once cut into reads of 1, 7 and 200 bytes, and once as `-lost`. The cuts change how the bytes arrive, but the bytes themselves are always a correct frame.

The only bad bytes in the stream seeds are in the mixed one. Between frames the loop inserts `00 7E 7E 55 'S' 'T'`, which gives a receiver some junk and something that looks like a start. That is useful, but it is the same six bytes each time, and the frames on both sides of it are intact. No stream seed holds a frame that begins correctly and then turns out to be wrong.

That matters because rejecting bytes is a large part of what the receive protocols do. The host counts rejected bytes under four reasons: no sync, bad length, bad CRC or checksum, and bad format. An intact frame should trigger none of them. A fuzzing engine finds such inputs by mutation, given time, but a run that only replays the seeds gets just what this program writes.

The configuration seeds have the same bias. `full.toml` is well formed, `minimal.toml` is too, and `twice.toml` is well-formed text with repeated numbers. None of these three has a syntax error or a value of the wrong type, so the loader's error handling is probably only reached by mutation.

I want the damage to be systematic and deterministic, so I describe it as a table, `kDamages`, in the style of a name plus a function. There are seven entries: the first half only, the last byte missing, the first byte missing, the middle byte missing, the middle byte doubled, one bit wrong in the middle, and one bit wrong in the last byte. Each aims at a different check: a lost start, a length that no longer fits, a wrong checksum, or a frame that never closes.

Random damage is the obvious alternative, and I decide against it. The corpus is written at build time, so two builds should produce the same files, and a failing seed should say in its name what was done to it. I also don't want hand-written bad frames, because they would go stale when a generator changes, whereas a damage function follows whatever the generator produces now.

A four-byte input `7E 7E 10 2F` shows the effect; it is only an illustration, not a real frame. Under the present lines, the receive seed `self-0-whole` would be `02 00 7E 7E 10 2F`, and the cut seed would carry the same four bytes after its own header. Nothing in either of them is wrong.

With the table, `half` gives `7E 7E`, `no-last` gives `7E 7E 10`, `no-first` gives `7E 10 2F`, and `gap` gives `7E 7E 2F`. `extra` gives `7E 7E 10 10 2F`, `bit-middle` gives `7E 7E 11 2F`, and `bit-last` gives `7E 7E 10 2E`. If the generator appended just that one piece, the receive seed `self-0-half` is `02 00 7E 7E 7E 7E 10 2F`: the broken start followed directly by the intact frame.

Putting the intact frames behind the damaged one is the important part for the receive target. A receiver that drops too much after a bad length, or waits forever for the rest of a frame, only shows it when something good follows. I write each such stream both whole and with the reads of 1, 7 and 200 bytes, reusing the header bytes that the intact seeds already use, so I introduce no new meaning for them.

For the frame's own target, each damaged frame goes in with mode byte 0 and with mode byte 1, the repair mode. If the repair mode recomputes the checksum, as its name suggests, a flipped bit in the middle then gets past the checksum and reaches the decoder as wrong content. Without repair the same bytes should stop at the checksum, so the pair probably covers two separate paths.

The mixed stream deserves a damaged counterpart as well, since a broken frame of one kind can swallow the start of the other. Rather than copy the loop that alternates the kinds, I move it into `Interleave` with the same noise and the same order, so `mixed` comes out byte for byte as it does now. The damaged lists take the table's entries in turn, chosen by the list's current size, so seven consecutive frames of one kind see all seven damages. The `mixed-damaged-first` seed puts the whole intact stream behind the broken one.

One edge case needs care. `no-last` and `bit-last` use `in.size() - 1`, which is wrong for an empty input, so the table requires at least one byte and `FrameSeeds` skips the damage when the first piece is empty. A one-byte input is fine: `half`, `no-last`, `no-first` and `gap` become empty, and `extra` doubles the byte. The new seed names also have to stay clear of the existing `-whole`, `-cut` and `-lost` names, and they do, because the damage name always follows the run's name.

For the configuration I keep the text of `full.toml` as it is, name it, and run it through the same table. `full-no-first.toml` then starts with `[channel]]`, which is a syntax error, while `full-no-last.toml` loses only the final newline and probably still loads; both are fair inputs. Byte damage seldom yields a clean type error, so I add one text whose keys are known but whose values have the wrong types, such as `port = 5`.

The cost is more files: 28 for each run of a generator that appends a non-empty first piece, all of them small. A test should pin down that the existing seeds keep their bytes, that the program writes the same corpus twice, and that each target accepts the new seeds without failing. Whether the damaged seeds really raise all four reject counts still has to be checked by replaying them.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of every fuzz target at build time, so that no binary seeds live
 // in the repository. The frames come from the module's own test generators, called on a
 // channel object at a few clock times; each piece a generator appends is one frame.
+// Damaged copies of the frames and of a full configuration go beside the intact ones, so
+// that replaying the seeds alone also reaches the code that rejects input.
 //
 // make_corpus OUT-FOLDER [CONFIG-FILE...]: OUT-FOLDER/<target>/ for every target; the
 // configuration files join the seeds of the config target.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -91,15 +95,85 @@
     return all;
 }
 
+// The bytes [from, to).
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
+Bytes FlipLowBit(Bytes bytes, std::size_t at) {
+    bytes[at] = static_cast<std::uint8_t>(bytes[at] ^ 0x01);
+    return bytes;
+}
+
+// One way to damage an input of at least one byte.
+struct Damage {
+    const char* name;
+    Bytes (*apply)(const Bytes& in);
+};
+
+const Damage kDamages[] = {
+    // Broken off half way and just before the end; the start missing.
+    {"half", [](const Bytes& in) { return Slice(in, 0, in.size() / 2); }},
+    {"no-last", [](const Bytes& in) { return Slice(in, 0, in.size() - 1); }},
+    {"no-first", [](const Bytes& in) { return Slice(in, 1, in.size()); }},
+    // The middle byte missing or doubled: a stated length no longer fits.
+    {"gap",
+     [](const Bytes& in) {
+         const std::size_t middle = in.size() / 2;
+         return Join({Slice(in, 0, middle), Slice(in, middle + 1, in.size())});
+     }},
+    {"extra",
+     [](const Bytes& in) {
+         const std::size_t middle = in.size() / 2;
+         return Join({Slice(in, 0, middle + 1), Slice(in, middle, in.size())});
+     }},
+    // One wrong bit, in the content and in the last byte.
+    {"bit-middle", [](const Bytes& in) { return FlipLowBit(in, in.size() / 2); }},
+    {"bit-last", [](const Bytes& in) { return FlipLowBit(in, in.size() - 1); }},
+};
+
+// Binary and text frames in turn in one stream, with noise between them.
+Bytes Interleave(const std::vector<Bytes>& binary, const std::vector<Bytes>& text) {
+    Bytes mixed;
+    for (std::size_t i = 0; i < binary.size() || i < text.size(); ++i) {
+        if (i < binary.size()) {
+            mixed.insert(mixed.end(), binary[i].begin(), binary[i].end());
+        }
+        mixed.insert(mixed.end(), {0x00, 0x7E, 0x7E, 0x55, 'S', 'T'});
+        if (i < text.size()) {
+            mixed.insert(mixed.end(), text[i].begin(), text[i].end());
+        }
+    }
+    return mixed;
+}
+
 Bytes With(std::initializer_list<std::uint8_t> head, const Bytes& tail) {
     Bytes out(head);
     out.insert(out.end(), tail.begin(), tail.end());
     return out;
 }
 
+// Each damage done to one frame (of at least one byte): alone for the frame's own target,
+// raw and with the repair mode; for the receive pass with intact frames behind it, which
+// the channel has to find again.
+void DamagedSeeds(Writer& writer, const std::string& target, const std::string& name,
+                  const Bytes& frame, const Bytes& intact) {
+    for (const Damage& damage : kDamages) {
+        const std::string seed = name + "-" + damage.name;
+        const Bytes damaged = damage.apply(frame);
+        writer.Put(target, seed, With({0}, damaged));
+        writer.Put(target, seed + "-repair", With({1}, damaged));
+        const Bytes stream = Join({damaged, intact});
+        writer.Put("receive", seed, With({2, 0}, stream));
+        writer.Put("receive", seed + "-cut", With({3, 3, 1, 7, 200}, stream));
+    }
+}
+
 void FrameSeeds(Writer& writer) {
     std::vector<Bytes> binary;
     std::vector<Bytes> text;
+    std::vector<Bytes> damagedBinary;
+    std::vector<Bytes> damagedText;
     for (const Generator& generator : kGenerators) {
         for (std::size_t t = 0; t < std::size(kTimes); ++t) {
             const std::vector<Bytes> pieces = Run(generator, kTimes[t]);
@@ -119,23 +193,28 @@
             writer.Put("receive", name + "-whole", With({2, 0}, all));
             writer.Put("receive", name + "-cut", With({3, 3, 1, 7, 200}, all));
             writer.Put("receive", name + "-lost", With({4, 1, 0xFF}, all));
+
+            if (!pieces.front().empty()) {
+                DamagedSeeds(writer, target, name, pieces.front(), all);
+                // The damaged mixed stream takes the damages in turn.
+                std::vector<Bytes>& damaged = generator.text ? damagedText : damagedBinary;
+                const Damage& damage = kDamages[damaged.size() % std::size(kDamages)];
+                damaged.push_back(damage.apply(pieces.front()));
+            }
         }
     }
     // Both kinds of frame in one stream, with noise between them and a read past the bound.
-    Bytes mixed;
-    for (std::size_t i = 0; i < binary.size() || i < text.size(); ++i) {
-        if (i < binary.size()) {
-            mixed.insert(mixed.end(), binary[i].begin(), binary[i].end());
-        }
-        mixed.insert(mixed.end(), {0x00, 0x7E, 0x7E, 0x55, 'S', 'T'});
-        if (i < text.size()) {
-            mixed.insert(mixed.end(), text[i].begin(), text[i].end());
-        }
-    }
+    const Bytes mixed = Interleave(binary, text);
     writer.Put("receive", "mixed", With({2, 3, 0xF2, 0xFE, 13}, mixed));
     writer.Put("receive", "mixed-text-first", With({3, 0}, mixed));
     writer.Put("bin", "mixed", With({0}, mixed));
     writer.Put("text", "mixed", With({0}, mixed));
+    // The same of damaged frames, alone and with the intact stream behind them.
+    const Bytes broken = Interleave(damagedBinary, damagedText);
+    writer.Put("receive", "mixed-damaged", With({2, 3, 0xF2, 0xFE, 13}, broken));
+    writer.Put("receive", "mixed-damaged-first", With({2, 0}, Join({broken, mixed})));
+    writer.Put("bin", "mixed-damaged", With({0}, broken));
+    writer.Put("text", "mixed-damaged", With({0}, broken));
 }
 
 void ParameterSeeds(Writer& writer) {
@@ -180,13 +259,22 @@
 void ConfigSeeds(Writer& writer, int argc, char** argv) {
     writer.Put("config", "minimal.toml",
                std::string("[[channel]]\nnumber = 1\nport = \"/dev/null\"\n"));
-    writer.Put(
-        "config", "full.toml",
-        std::string("[[channel]]\nnumber = 1\nname = \"A\"\nport = \"tcp://127.0.0.1:4001\"\n"
-                    "baud = 9600\nprotocols = [\"BIN\", \"TEXT\"]\nrelay_protocols = \"RAW\"\n"
-                    "retry_minutes = 0\nparam = \"TEST SELF\"\n"
-                    "[[channel]]\nnumber = 2\nport = \"/dev/ttyS0\"\n"
-                    "[[rtu]]\nnumber = 10\nname = \"r\"\nprotocol = \"RAW\"\nchannel = 2\n"));
+    const std::string full =
+        "[[channel]]\nnumber = 1\nname = \"A\"\nport = \"tcp://127.0.0.1:4001\"\n"
+        "baud = 9600\nprotocols = [\"BIN\", \"TEXT\"]\nrelay_protocols = \"RAW\"\n"
+        "retry_minutes = 0\nparam = \"TEST SELF\"\n"
+        "[[channel]]\nnumber = 2\nport = \"/dev/ttyS0\"\n"
+        "[[rtu]]\nnumber = 10\nname = \"r\"\nprotocol = \"RAW\"\nchannel = 2\n";
+    writer.Put("config", "full.toml", full);
+    const Bytes fullBytes(full.begin(), full.end());
+    for (const Damage& damage : kDamages) {
+        writer.Put("config", std::string("full-") + damage.name + ".toml",
+                   damage.apply(fullBytes));
+    }
+    // Well-formed text whose values have the wrong types.
+    writer.Put("config", "wrong-types.toml",
+               std::string("[[channel]]\nnumber = \"one\"\nport = 5\nbaud = true\n"
+                           "protocols = 3\n[[rtu]]\nnumber = 1.5\nname = []\n"));
     writer.Put("config", "twice.toml",
                std::string("[[channel]]\nnumber = 1\nport = \"a\"\n[[channel]]\nnumber = 1\nport = "
                            "\"b\"\n[[rtu]]\nnumber = 3\n[[rtu]]\nnumber = 3\n"));
